The text fit test judges each label against its bounds on the canvas, after scale and rotation, but asks for its font size as if it were drawn unscaled. For a label whose object, or the button it sits on, is enlarged, shrunk or turned, the verdict therefore concerns a box the text does not have, and an overflow can pass. The fit should be judged against the label's own box, whatever the pose. Measuring should also leave the player's text size as it was, rather than relying on which measurement ran last. A test should pin down both points.

`FitOf` asks a label for the font size it would use in its box and then measures the text at that size. For that to mean anything, the box and the font size must be in the same units. In the present lines they are not: the box comes from `worldRect()`, while the size comes from `FittedFontSize(measure, box.width, 1, box.height)`.

`RectTransform` documents `worldRect()` as the axis-aligned bounds of the corners, with scale and rotation applied. The third argument of `FittedFontSize` is the scale at which the label is drawn, and here it is always 1. So the box carries the scale of the object and its parents, and the text does not. As long as every object on the way up has scale 1 and no rotation, the two agree, which is why the mismatch is easy to overlook.

Take a label whose own box is 200 by 50, on an object with `localScale` 2. `worldRect()` reports 400 by 100. Suppose the text is 150 wide at font size 24, so about 225 wide at size 36. The present helper offers the label a width of 400, and 225 fits that easily, so growth to 36 looks fine. On screen, though, the text is doubled along with its box, to about 450 in 400, and it overflows.

With the label's own rectangle, the helper offers 200 by 50 for the same label. A text 225 wide does not fit in 200, so a label that chose size 36 there would count as having grown out of its box. The largest size that fits the width is about 24 times 200 divided by 150, which is 32. That is the result the scene actually needs, because scaling the object multiplies the text and the box by the same factor.

Rotation distorts the box in a different way. Turn the same 200 by 50 label by 90 degrees and its axis-aligned bounds become 50 by 200. The present lines then ask whether a text 150 wide fits in a width of 50, although the text runs along the long side of its own box. The answer is wrong at the normal size already, so the comparison with the larger size says little about growth.

A scale of zero is the extreme case. A popup that is animated open may well sit at scale 0 while it is hidden, and its bounds then collapse to nothing. `FittedFontSize` even treats a height of 0 as no height limit, so such a label is measured under a different rule from the one it follows once it is open. The own rectangle keeps its real size in that state, so the label is judged as it will appear.

There are two consistent ways to repair this. One keeps `worldRect()` and passes the object's accumulated scale to `FittedFontSize`, and the measuring call would then have to work with scaled sizes too. That still leaves the rotated case wrong, because the bounds of a turned box are not the box. The other uses `rect()`, which `RectTransform` documents as having neither scale nor rotation applied, and keeps the scale of 1. That covers both cases with a single call, so I choose it. The `const_cast` stays, although `gameObject()` already returns the mutable object that `RectTransform::Of` needs.

The second dependency is on `Text::textScale`, the static that holds the player's text size for all labels. Today the caller has to set it before each call. The loop writes 1 and then 1.5, and its own comment says that the check of the start button's label relies on the last pass having ended at 1.5. A measurement that depends on which one ran before it is fragile, and a further test that compares several fits would have to repeat the same juggling.

I therefore let `FitOf` take the text scale as a parameter. It remembers the current `textScale`, sets the requested one for the `FittedFontSize` call and puts the old value back straight afterwards. The measuring call that follows receives the chosen font size as an argument, so it does not need the static at all. A scope guard would be more than this needs, because there is exactly one call between setting and restoring.

The loop then asks for the two fits by scale, and the start button's check names the largest scale itself. I derive both scales from `kMinTextScale` and `kMaxTextScale` in `Accessibility`. They come to 100 / 100 = 1 and 150 / 100 = 1.5, the values written in the loop today, so the compared scales do not move. No expectation is loosened; only the box and the way the scale arrives are different.

The repaired helper should have a test of its own, because the loop over the scene cannot show whether the box was the right one. The start button's label suits it. I first require that the label is larger at 1.5 than at 1, since otherwise equal results in every pose would prove little. Then I double its object, shrink it to zero and turn it by 90 degrees, and expect the same two sizes and the same inside verdicts as before. With the canvas bounds, those poses feed different boxes into the calculation.

The same poses are applied to the button as well as to the label, because a scale on a parent carries down to its children and a pulsing button is the natural case. Each object goes back to scale 1 and no rotation before the next one is posed, so the effects do not mix. No frame is stepped while an object is posed, so no animation can interfere. At the end the test compares `textScale` with the value read before the first measurement, which pins down that measuring does not disturb the player's choice.

One consequence needs checking against the real scene: a label that sits on an enlarged object now gets a smaller box than before, so it may grow less or not at all. That should not break the loop's rule, because `FittedFontSize` promises growth only as far as the box allows, whichever box it is given. The start button's label still has to grow in its own box. It probably does, since a home button is normally laid out at scale 1, where both rectangles have the same size.

The poses need `engine::Vector3`, so I include `engine/core/Math.h` directly instead of relying on it arriving through `Object.h`. Nothing outside the tests is affected. How labels are painted is not the issue here; the mistake lies in how the test measured them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +27,10 @@
 using engine::UiRect;
 using engine::ui::RectTransform;
 
+// The text scales the fits are compared at: the normal size and the largest the player can choose.
+constexpr float kNormalScale = Accessibility::kMinTextScale / 100.0f;
+constexpr float kLargestScale = Accessibility::kMaxTextScale / 100.0f;
+
 // Walks from the object up to its root and puts each parent's name in front, so a node C under B
 // under A gives "A/B/C". The root's name is included, unlike in the relative paths passed to Find.
 // It serves only to name a label in failure messages.
@@ -52,14 +57,20 @@
     float size = 0;
     bool inside = false;
 };
-// Asks the label for the size it would use in its box, then measures the text at that size to see
-// whether it really fits. The result depends on the static Text::textScale at the time of the
-// call, so callers set that first.
-Fit FitOf(const engine::ui::Text& text, engine::Renderer& measure) {
+// Asks the label for the size it would use in its box when the player's text size is `textScale`,
+// then measures the text at that size to see whether it really fits. Everything is in the label's
+// own space: the scale and rotation of its object and of the parents act on the text and the box
+// alike, so they cannot change whether one fits the other. worldRect() would bring them into the
+// box alone.
+Fit FitOf(const engine::ui::Text& text, engine::Renderer& measure, float textScale) {
     // The cast is there only to reach the rectangle through a const label; nothing is modified.
-    const UiRect box = RectTransform::Of(const_cast<engine::Object&>(text.gameObject())).worldRect();
+    const UiRect box = RectTransform::Of(const_cast<engine::Object&>(text.gameObject())).rect();
     Fit fit;
+    // The scale is one static shared by all labels: set for this question only, then put back.
+    const float chosen = engine::ui::Text::textScale;
+    engine::ui::Text::textScale = textScale;
     fit.size = text.FittedFontSize(measure, box.width, 1, box.height);
+    engine::ui::Text::textScale = chosen;
     const engine::Vector2 m = text.wrap
                                   ? measure.MeasureWrappedText(text.text, fit.size, text.bold, box.width)
                                   : measure.MeasureText(text.text, fit.size, text.bold);
@@ -68,6 +79,56 @@
     // and 101 does not.
     fit.inside = (text.wrap || m.x <= box.width + 0.5f) && m.y <= box.height + 0.5f;
     return fit;
+}
+
+// Checks the measuring itself on one label: scaling or turning the label, or the button it sits
+// on, must not change its fit, and measuring must leave the player's text size alone.
+TEST(TextScaleFit, TheFitOfALabelIsTheSameHoweverItsObjectsAreScaledOrTurned) {
+    testing_support::GameHarness game(testing_support::HarnessOptions::WithoutCustomers());
+    game.Start();
+    game.Step(5);
+    auto measure = engine::Renderer::CreateOffscreen();
+
+    const MainOverlayView* home = GameManager::Instance->mainOverlayController->mainOverlayView.get();
+    ASSERT_NE(home, nullptr);
+    engine::Object& button = home->startTatoo->gameObject();
+    engine::Object* start = button.Find("Label");
+    ASSERT_NE(start, nullptr);
+    const auto* label = start->GetComponent<engine::ui::Text>();
+    ASSERT_NE(label, nullptr);
+
+    const float chosen = engine::ui::Text::textScale;
+    const Fit normal = FitOf(*label, *measure, kNormalScale);
+    const Fit large = FitOf(*label, *measure, kLargestScale);
+    // A label that never grew would give equal sizes in many boxes and prove little.
+    ASSERT_GT(large.size, normal.size);
+
+    struct Pose {
+        const char* what;
+        engine::Vector3 scale;
+        float degrees;
+    };
+    const Pose poses[] = {
+        {"doubled", engine::Vector3(2, 2, 1), 0},
+        {"shrunk to nothing", engine::Vector3(0, 0, 1), 0},
+        {"turned on its side", engine::Vector3(1, 1, 1), 90},
+    };
+    for (engine::Object* posed : {start, &button}) {
+        for (const Pose& pose : poses) {
+            posed->transform().localScale = pose.scale;
+            posed->transform().SetLocalEulerAngles(engine::Vector3(0, 0, pose.degrees));
+            const Fit posedNormal = FitOf(*label, *measure, kNormalScale);
+            const Fit posedLarge = FitOf(*label, *measure, kLargestScale);
+            EXPECT_FLOAT_EQ(posedNormal.size, normal.size) << posed->name() << " " << pose.what;
+            EXPECT_FLOAT_EQ(posedLarge.size, large.size) << posed->name() << " " << pose.what;
+            EXPECT_EQ(posedNormal.inside, normal.inside) << posed->name() << " " << pose.what;
+            EXPECT_EQ(posedLarge.inside, large.inside) << posed->name() << " " << pose.what;
+        }
+        // Back to a plain pose, so that the next object is posed on its own.
+        posed->transform().localScale = engine::Vector3(1, 1, 1);
+        posed->transform().SetLocalEulerAngles(engine::Vector3(0, 0, 0));
+    }
+    EXPECT_FLOAT_EQ(engine::ui::Text::textScale, chosen) << "measuring changed the player's choice";
 }
 
 // Fits each label twice, at scale 1 and at scale 1.5, and compares the two sizes. The restart
@@ -84,12 +145,8 @@
 
     int grown = 0;
     for (engine::ui::Text* text : AllLabels()) {
-        // The scale is one static shared by all labels, so it is switched for each measurement.
-        // Every pass ends at 1.5, which the start button's check after the loop relies on.
-        engine::ui::Text::textScale = 1;
-        const Fit normal = FitOf(*text, *measure);
-        engine::ui::Text::textScale = 1.5f;
-        const Fit large = FitOf(*text, *measure);
+        const Fit normal = FitOf(*text, *measure, kNormalScale);
+        const Fit large = FitOf(*text, *measure, kLargestScale);
         // Larger text stays inside its box; a label that overflows at 100 % does not grow.
         if (!large.inside) {
             // Only labels that overflow at the large scale get here. One that stays at size 20 in
@@ -112,7 +169,7 @@
     const auto* label = start->GetComponent<engine::ui::Text>();
     // fontSize is the unscaled size, so this shows that the label really grows at 1.5 and is not
     // held back by its box.
-    EXPECT_GT(FitOf(*label, *measure).size, label->fontSize) << "the start button's label";
+    EXPECT_GT(FitOf(*label, *measure, kLargestScale).size, label->fontSize) << "the start button's label";
 }
 
 TEST(TextScaleFit, TheChoicesAreKeptAcrossRestartsAndABadStoredSizeReadsAsNormal) {
